The clock header promises that a moment the system cannot convert is given as UTC. On Windows, a moment before 1601 or past the end of FILETIME's range instead comes back as midnight on 1 January 1970, so a wrong date looks like a valid one. Such a moment should yield its real UTC date, time and weekday, provided its year fits the year field.

ToLocalTime first checks that the moment lies within what FILETIME can hold, and returns LocalTime{} if it does not. It does the same when FileTimeToSystemTime fails. The default members of LocalTime spell out 1970-01-01 00:00:00, a Thursday, with offset 0, so the result is a well-formed date unrelated to the argument. The header says that a moment the system cannot convert is given as UTC, and callers that format a message date or use the time in a backup have no way to notice the substitution.

FILETIME itself is the limit here, so no other call on a SYSTEMTIME would help with these moments. The C runtime is no better choice: its conversion functions have range limits of their own, and the file deliberately keeps away from the runtime for time zones. UTC needs no zone data, only the Gregorian calendar, so I work the date out with integer arithmetic in a small helper, FromUnixTime, and use it at both early returns. Moments that Windows converts keep their present path, so the system's zone rules still decide them.

The arithmetic has to round towards minus infinity, because C++ division truncates towards zero and the moments before 1601 are negative. I therefore move a negative remainder of the day up by 86400 and take one day off. Years are counted from 1 March, which puts the leap day at the end of the year, and the days are grouped into 400-year cycles of 146097 days. January and February then belong to the next calendar year. The weekday follows from 1970-01-01 being a Thursday, again with care for negative remainders.

Take -11644473601, one second before FILETIME begins. Today the range check rejects it and the caller gets 1970-01-01 00:00:00, weekday 4. With the helper, the remainder of -1 becomes 86399 and the day number becomes -134775, which gives 1600-12-31 23:59:59, weekday 0, a Sunday. At the other end, 910692730085 is the last second that passes the check. The next one, 910692730086, also gives 1970 today and will give 30828-09-14 02:48:06. Both have utcOffsetMinutes 0, which is right for UTC.

A 64-bit count of seconds can still name a year that the int field cannot hold. No correct LocalTime exists for that, so the helper keeps returning the default value there rather than a truncated year. A test should pin down the two moments just outside the range with all their fields, and a date in January or February before 1601 to cover the shift of the year. A 29 February in 1600 and a 28 February followed by 1 March in 1500 would check the century rule. The comment on the range check says that such a moment is not converted, so it has to change as well.

@@ -22,6 +22,38 @@
     return local;
 }
 
+// The moment in UTC by the Gregorian calendar alone, for what the system cannot convert. A year
+// that does not fit into LocalTime gives the default value.
+LocalTime FromUnixTime(std::int64_t time) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    constexpr std::int64_t kDaysPerEra = 146097; // 400 years
+    std::int64_t days = time / kSecondsPerDay;
+    std::int64_t seconds = time % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    // Counted from 0000-03-01, so that a leap day is the last day of its year.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t eraDay = shifted - era * kDaysPerEra;
+    const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153; // 0 March to 11 February
+    const std::int64_t year = era * 400 + eraYear + (marchMonth >= 10 ? 1 : 0);
+    if (static_cast<int>(year) != year)
+        return LocalTime{};
+    LocalTime utc;
+    utc.year = static_cast<int>(year);
+    utc.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    utc.day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    utc.hour = static_cast<int>(seconds / 3600);
+    utc.minute = static_cast<int>(seconds / 60 % 60);
+    utc.second = static_cast<int>(seconds % 60);
+    utc.weekday = static_cast<int>((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
+    return utc;
+}
+
 std::int64_t Ticks(const FILETIME& ft) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                      ft.dwLowDateTime);
@@ -36,15 +68,15 @@
 }
 
 LocalTime ToLocalTime(std::int64_t time) {
-    // FILETIME reaches from 1601 to beyond the year 30000; a moment outside that is not converted.
+    // FILETIME reaches from 1601 to beyond the year 30000; a moment outside that is given in UTC.
     if (time < -kEpochDifference || time > 0x7FFFFFFFFFFFFFFF / kTicksPerSecond - kEpochDifference)
-        return LocalTime{};
+        return FromUnixTime(time);
     const std::uint64_t ticks = static_cast<std::uint64_t>(time + kEpochDifference) *
                                 static_cast<std::uint64_t>(kTicksPerSecond);
     FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc;
     if (!::FileTimeToSystemTime(&utcFile, &utc))
-        return LocalTime{};
+        return FromUnixTime(time);
     // The system's zone, not the C runtime's: the runtime reads a TZ variable by rules of its
     // own, while the services and the task scheduler go by the zone set in Windows. The zone is
     // taken with the daylight-saving rules of that year, which a government may have changed
